The width checks for the field type list and for the field list run as two tests. Each one brings up its own server, database, layer and new-table page, although both begin from the same freshly opened page. That start-up should be paid once for the two, with every width check and the long-caption check kept. The two old test names may give way to one.

Both layout tests belong to `AttributeTablePageServerTest` and begin with the same `NewTablePage()` call. GoogleTest constructs a new fixture object for every `TEST_F`, and I know that the fixture's base holds the server, the administrator's database and the project view as members. Each test therefore repeats the whole start-up before it measures anything. The measuring itself is a few font metrics and column widths, so the start-up is probably almost all of the running time. It is the hot path here, and tuning the loops would gain nothing.

The second test needs only a page that has been laid out before the longer texts arrive. The first test ends with such a page still open, so the field-list part can continue on it. I considered sharing one server across the whole suite, but that belongs to the common base, and tests that create tables under fixed names could then disturb each other. Joining two tests that only look at widths carries much less risk. I keep the type-list part first, so its measurements are taken in the same state as today, and the field-list part follows with its two `AddNamedField` calls and its `processEvents` unchanged.

Continuing on the same page has one consequence for the last check. The type-list part has already added a field, so the rows become the key field, that field, AREA and NOTE. Today `FieldCaptions(frame, 1)[1]` reads AREA's type and gives "Вещественное число". On the shared page index 1 belongs to the earlier field, which probably has the default String type and the caption "Строка", so the check would fail there. With index 2 it reads AREA again and gives "Вещественное число". The width loop runs over every row, so it also covers the extra field, and it still leaves out the last column as it does now.

The two bodies also both declare `list` and `metrics`, which cannot be declared twice in one scope. I name the tree widget `fields` and its metrics `fieldMetrics`, which also makes clear which control each expectation measures. The type-list loop uses `EXPECT_GE`, so a caption that is too wide there is reported and the field-list part still runs. A fatal failure earlier in the test would hide the second half. I accept that, because the first failure would have to be fixed anyway.

For these two layout checks the start-up goes from two runs to one, and no expectation is weakened. The visible difference is in the test names: one combined name replaces the two, so any filter that spells out an old name has to be adjusted. The comment above the test should say why both lists share a page, so that nobody later splits them for tidiness and brings the second start-up back.

@@ -486,9 +486,11 @@
     EXPECT_EQ(frame.IndexList->topLevelItemCount(), 1);
 }
 
-// The type list is filled when a field is chosen, after the page was first
-// shown: every type's caption still fits the list's text field whole.
-TEST_F(AttributeTablePageServerTest, TheFieldTypeListShowsEveryTypeWhole) {
+// Both lists get longer texts after the page was first shown: the type list when a field is chosen,
+// the field list when fields are added. Every type's caption must still fit whole in each. One page
+// serves both checks, because each test of this fixture pays for a server, a database and an
+// explorer of its own.
+TEST_F(AttributeTablePageServerTest, TheTypeListAndTheFieldListShowEveryTypeWhole) {
     TBrowsedSemTableFrame& frame = *NewTablePage().SemFrame();
     // Lets the page be laid out while no field is chosen. The type list gets its entries only
     // after the click below, so a width fixed at the first layout would be too small for them.
@@ -507,30 +509,26 @@
     const QFontMetrics metrics(list.font());
     for (int i = 0; i < list.count(); ++i)
         EXPECT_GE(room, metrics.horizontalAdvance(list.itemText(i))) << list.itemText(i).toStdString();
-}
-
-// The field list's columns take their longest texts, a type chosen later too.
-TEST_F(AttributeTablePageServerTest, TheFieldListShowsEveryTypeWhole) {
-    TBrowsedSemTableFrame& frame = *NewTablePage().SemFrame();
-    QCoreApplication::processEvents();
+
+    // The field list's columns take their longest texts, a type chosen later too.
     // Added after the first layout, so the columns have to widen for texts that came later.
     // "Float" has a long caption and "Memo" a short one, and the column must keep room for the
     // longer.
     AddNamedField(frame, "AREA", "Float");
     AddNamedField(frame, "NOTE", "Memo");
     QCoreApplication::processEvents();
-    QTreeWidget& list = *frame.FieldList;
-    const QFontMetrics metrics(list.font());
+    QTreeWidget& fields = *frame.FieldList;
+    const QFontMetrics fieldMetrics(fields.font());
     // The last column is left out; a tree view stretches it over the remaining width by default,
     // so its width says nothing about its texts.
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        for (int column = 0; column + 1 < list.columnCount(); ++column) {
-            const QString text = list.topLevelItem(row)->text(column);
-            EXPECT_GE(list.columnWidth(column), metrics.horizontalAdvance(text)) << text.toStdString();
+    for (int row = 0; row < fields.topLevelItemCount(); ++row)
+        for (int column = 0; column + 1 < fields.columnCount(); ++column) {
+            const QString text = fields.topLevelItem(row)->text(column);
+            EXPECT_GE(fields.columnWidth(column), fieldMetrics.horizontalAdvance(text)) << text.toStdString();
         }
     // Makes sure the long type caption really was in the list, so that the width checks above did
-    // not pass on short texts only.
-    EXPECT_EQ(FieldCaptions(frame, 1)[1], "Вещественное число");
+    // not pass on short texts only. Row 1 is the field added for the type list, so AREA is in row 2.
+    EXPECT_EQ(FieldCaptions(frame, 1)[2], "Вещественное число");
 }
 
 // A rename, a deletion and an addition go through in one apply. The renamed column must keep its
